The tests for loading a module by bare name mostly prove that some file loads, not which one. LoadLibrary documents an order: host folder, current folder, then LD_LIBRARY_PATH, with the exact name before one that differs in letter case within each folder. The tests never put competing files in those places, so a wrong order would go unnoticed. Please cover that order, including competing letter cases, names that carry a folder, and the same file name in two folders. The existing by-name tests should also confirm the file they loaded and not depend on an inherited ZEL_HOST_DIR or LD_LIBRARY_PATH.

The header for this unit documents a precise search. A bare name is looked for in the host executable's folder, then in the current folder, then in the folders on LD_LIBRARY_PATH, and in each folder the exact name is tried before one that differs only in letter case. The present tests touch each of the three places, but one at a time, and always with the same file in testmod/. No test makes two places compete for the name.

The checks after the loads are also weak. loadByNameFromCurrentFolder and loadByNameFromLibraryPath verify that the handle is not 0 and that FreeLibrary succeeds, and then they end. The load through ZEL_HOST_DIR in loadByNameFromHostFolder does the same. Those checks hold for any loadable file called TestMod.dll, wherever it was found.

The inherited environment makes this worse. Suppose the tests start with ZEL_HOST_DIR set to /x, and /x holds its own TestMod.dll. loadByNameFromCurrentFolder then switches to testmod/ and asks for TestMod.dll, but the documented order reaches /x first. The module comes from /x/TestMod.dll, both present checks pass, and the current folder is never exercised. With the new lines, ZEL_HOST_DIR and LD_LIBRARY_PATH are unset for the duration of the test, and the loaded file is compared with the one in testmod/, so the same start ends with the right file or a clear failure.

The library path test has the mirror problem: both the host folder and the current folder come before LD_LIBRARY_PATH. I unset ZEL_HOST_DIR there and make the executable's own folder the current one. The host folder test already relies on TestMod.dll not lying beside the executable, so only the second LD_LIBRARY_PATH entry can supply it. That test gets LD_LIBRARY_PATH unset as well, because its first check expects a bare name to be found nowhere.

For the order itself I need the three places to be separate folders whose contents I control. testmod/ cannot play all three roles, because then the winner could not be told from the losers. I therefore use three temporary folders per test and put copies of TestMod.dll into them under whatever names a case needs. SearchFolders owns those folders and points the host override, the working folder and LD_LIBRARY_PATH at them. It builds on the existing EnvironmentGuard and CurrentFolderGuard, so the process state is restored even when a check returns early.

I considered symbolic links instead of copies, since they are cheaper. The dynamic loader recognises a file it has already mapped by its identity on disk, so links to one TestMod.dll would all be the same module, and the reported name would depend on which path came first. Copies are different files, so the reported file name identifies the folder the search chose.

The member order in SearchFolders matters. The temporary folders are declared first and so are destroyed last, after the guard has moved the process out of the working folder. The guards also record the old values before the constructor body changes anything, because members are initialised before the body runs. The destructor clears the host override too, although cleanup probably does so after each test anyway.

File names need a common form before they are compared. The temporary folder may be reached through a symbolic link, and the current folder is reported by the system with links resolved. I therefore compare canonical paths on both sides: LoadedFrom resolves what GetModuleFileName returns, and FileName starts from the canonical path of the folder. Most order checks go through LoadAndDrop, which reads the file name and releases the module before anything is compared, so a wrong result in one row does not leave a module loaded for the next.

The order cases fit a data table: each row says which name lies in which folder and which folder has to win. The most telling row puts TESTMOD.DLL in the host folder and TestMod.dll in the current folder, then asks for TestMod.dll. The documented rule exhausts one folder, including its other-case names, before moving to the next, so the host folder's TESTMOD.DLL is expected. An implementation that tried the exact name in every folder first would return the current folder's file, and no present check would catch it.

Within a single folder the preference is the other way round, so that gets its own test. With both TestMod.dll and TESTMOD.DLL in the host folder, each request must return the file spelled that way. Once TestMod.dll is removed, the request for it must return TESTMOD.DLL. I leave out a request that matches neither spelling exactly, because the documentation does not say which of the two files should win.

Another test starts with a copy in all three folders and removes them one by one. The expected files are the host copy, then the current copy, then the library path copy, and after the last removal LoadLibrary must return 0 with ERROR_MOD_NOT_FOUND. This shows that a later folder is reached only when the earlier ones do not hold the file, and that an earlier result is not remembered.

Names with a folder part must skip the search altogether. I put TestMod.dll and sub/TestMod.dll into the host and library path folders and leave the current folder empty. An absolute path into a missing folder, sub/TestMod.dll, its backslash form and ./TestMod.dll must then all fail with ERROR_MOD_NOT_FOUND. After the same two names are placed in the current folder, the relative forms must load from there, even though the host folder still holds its copies.

The last new case loads two files of the same name from two folders by full path. They must have different handles, each must report its own file, and TestModThisModule in each must return that module's handle. Releasing the first must leave the second loaded and callable. I do not assert that the first is gone at that moment, because that depends on how the loader binds symbols between the two, which the header does not promise.

Two smaller checks complete the picture: loadByRelativePath now confirms that testmod/TestMod.dll led to the expected file, and the TestNoRes.dll load confirms its own path. One choice stays untested on purpose: the precedence between several LD_LIBRARY_PATH entries that all hold the file, since the header does not state it. Everything expected here follows from the documented behaviour of LoadLibrary, so no production code has to change.

@@ -1,9 +1,12 @@
 // Loading modules by file name (platform/windows/Modules.h) with the test
 // modules tests-bin/testmod/TestMod.dll and TestNoRes.dll (tests/zelres).
+// The tests of the search order work on copies of TestMod.dll in temporary
+// folders, so that the file name of the loaded module tells which folder won.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +66,58 @@
     QString FFolder;
 };
 
+// The three places where LoadLibrary looks for a bare name, as separate temporary folders: the host
+// folder, the working folder and the only folder on LD_LIBRARY_PATH. All are empty at first. The
+// process's own settings come back when the object goes out of scope.
+class SearchFolders {
+public:
+    // In the order in which they are searched.
+    enum Place { Host, Current, LibraryPath, PlaceCount };
+
+    SearchFolders()
+        : FHostVariable("ZEL_HOST_DIR")
+        , FLibraryPathVariable("LD_LIBRARY_PATH")
+    {
+        qunsetenv("ZEL_HOST_DIR");
+        SetHostExecutableFolder(FFolders[Host].path());
+        qputenv("LD_LIBRARY_PATH", FFolders[LibraryPath].path().toLocal8Bit());
+        FCurrentIsSet = QDir::setCurrent(FFolders[Current].path());
+    }
+    ~SearchFolders() { SetHostExecutableFolder(QString()); }
+
+    bool IsReady() const
+    {
+        for (const QTemporaryDir& folder : FFolders) {
+            if (!folder.isValid())
+                return false;
+        }
+        return FCurrentIsSet;
+    }
+
+    // The full name of a file in one of the folders, with symbolic links in the folder resolved.
+    QString FileName(int place, const QString& name) const
+    {
+        return QDir(FFolders[place].path()).canonicalPath() + QLatin1Char('/') + name;
+    }
+
+    // Copies source into the folder under the given name, which may contain a subfolder.
+    bool Put(int place, const QString& name, const QString& source) const
+    {
+        const QString fileName = FileName(place, name);
+        return QDir().mkpath(QFileInfo(fileName).path()) && QFile::copy(source, fileName);
+    }
+
+    bool Remove(int place, const QString& name) const { return QFile::remove(FileName(place, name)); }
+
+private:
+    // Declared first and so destroyed last, after the guard has left the working folder.
+    QTemporaryDir FFolders[PlaceCount];
+    EnvironmentGuard FHostVariable;
+    EnvironmentGuard FLibraryPathVariable;
+    CurrentFolderGuard FWorkingFolder;
+    bool FCurrentIsSet = false;
+};
+
 } // namespace
 
 class TestModules : public QObject {
@@ -71,6 +126,23 @@
 private:
     QString FDir; // tests-bin/testmod/ with a trailing '/'
     QString TestMod() const { return FDir + QStringLiteral("TestMod.dll"); }
+
+    // The file a loaded module comes from, with symbolic links resolved.
+    static QString LoadedFrom(HMODULE module)
+    {
+        return QFileInfo(GetModuleFileName(module)).canonicalFilePath();
+    }
+
+    // Loads a module only to see which file the name leads to, and drops it again before the
+    // caller compares anything. Empty when the module cannot be loaded.
+    static QString LoadAndDrop(const QString& name)
+    {
+        const HMODULE module = LoadLibrary(name);
+        if (module == 0)
+            return QString();
+        const QString file = LoadedFrom(module);
+        return FreeLibrary(module) ? file : QString();
+    }
 
 private slots:
     // Fails the whole run early if either test module is missing; QVERIFY2 prints the path that
@@ -147,9 +219,11 @@
     void loadByNameFromHostFolder()
     {
         EnvironmentGuard host("ZEL_HOST_DIR");
-        // Unsetting the variable keeps an inherited ZEL_HOST_DIR from widening the search.
+        EnvironmentGuard path("LD_LIBRARY_PATH");
+        // Unsetting the variables keeps inherited values from widening the search.
         // TestMod.dll lies in testmod/, so a bare-name load fails with ERROR_MOD_NOT_FOUND.
         qunsetenv("ZEL_HOST_DIR");
+        qunsetenv("LD_LIBRARY_PATH");
         // Not beside the test executable, not in the current folder.
         QCOMPARE(LoadLibrary(QStringLiteral("TestMod.dll")), HMODULE(0));
         QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -173,29 +247,118 @@
         qputenv("ZEL_HOST_DIR", FDir.toLocal8Bit());
         const HMODULE byEnvironment = LoadLibrary(QStringLiteral("TestMod.dll"));
         QVERIFY2(byEnvironment != 0, qPrintable(GetLastErrorText()));
+        QCOMPARE(LoadedFrom(byEnvironment), QFileInfo(TestMod()).canonicalFilePath());
         QVERIFY(FreeLibrary(byEnvironment));
     }
 
     void loadByNameFromCurrentFolder()
     {
+        EnvironmentGuard host("ZEL_HOST_DIR");
+        EnvironmentGuard path("LD_LIBRARY_PATH");
+        // Without the variables only the working folder can supply the module.
+        qunsetenv("ZEL_HOST_DIR");
+        qunsetenv("LD_LIBRARY_PATH");
         CurrentFolderGuard folder;
         // With testmod/ as the working folder, a bare name is found there; the guard restores the
         // folder afterwards.
         QVERIFY(QDir::setCurrent(FDir));
-        const HMODULE module = LoadLibrary(QStringLiteral("TestMod.dll"));
-        QVERIFY2(module != 0, qPrintable(GetLastErrorText()));
-        QVERIFY(FreeLibrary(module));
+        const QString loaded = LoadAndDrop(QStringLiteral("TestMod.dll"));
+        QVERIFY2(!loaded.isEmpty(), qPrintable(GetLastErrorText()));
+        QCOMPARE(loaded, QFileInfo(TestMod()).canonicalFilePath());
     }
 
     void loadByNameFromLibraryPath()
     {
+        EnvironmentGuard host("ZEL_HOST_DIR");
         EnvironmentGuard path("LD_LIBRARY_PATH");
+        CurrentFolderGuard folder;
+        // The host folder and the working folder come before the library path. Both are the
+        // executable's own folder here, which does not hold TestMod.dll.
+        qunsetenv("ZEL_HOST_DIR");
+        QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
         // The first entry does not exist; the load still succeeds from the second entry, so a
         // missing folder does not stop the search.
         qputenv("LD_LIBRARY_PATH", QByteArray("/no/such/folder:") + FDir.toLocal8Bit());
-        const HMODULE module = LoadLibrary(QStringLiteral("TestMod.dll"));
-        QVERIFY2(module != 0, qPrintable(GetLastErrorText()));
-        QVERIFY(FreeLibrary(module));
+        const QString loaded = LoadAndDrop(QStringLiteral("TestMod.dll"));
+        QVERIFY2(!loaded.isEmpty(), qPrintable(GetLastErrorText()));
+        QCOMPARE(loaded, QFileInfo(TestMod()).canonicalFilePath());
+    }
+
+    // Each row gives the name under which a copy of TestMod.dll lies in each of the three folders
+    // (none: no copy there), and the folder that has to supply "TestMod.dll".
+    void searchOrder_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("libraryPath");
+        QTest::addColumn<int>("winner");
+        const QString none;
+        const QString exact = QStringLiteral("TestMod.dll");
+        const QString otherCase = QStringLiteral("TESTMOD.DLL");
+        const int inHost = SearchFolders::Host;
+        const int inCurrent = SearchFolders::Current;
+        const int inLibraryPath = SearchFolders::LibraryPath;
+
+        QTest::newRow("in all three") << exact << exact << exact << inHost;
+        QTest::newRow("host before current") << exact << exact << none << inHost;
+        QTest::newRow("host before library path") << exact << none << exact << inHost;
+        QTest::newRow("current before library path") << none << exact << exact << inCurrent;
+        QTest::newRow("library path only") << none << none << exact << inLibraryPath;
+        // A folder is searched for both spellings before the next folder gets its turn, so another
+        // letter case in an earlier folder beats the exact name in a later one.
+        QTest::newRow("other case in host, exact in current") << otherCase << exact << none << inHost;
+        QTest::newRow("other case in current, exact in library path") << none << otherCase << exact << inCurrent;
+        QTest::newRow("other case in library path only") << none << none << otherCase << inLibraryPath;
+    }
+
+    void searchOrder()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, current);
+        QFETCH(QString, libraryPath);
+        QFETCH(int, winner);
+        const QStringList names { host, current, libraryPath };
+        SearchFolders folders;
+        QVERIFY(folders.IsReady());
+        for (int place = 0; place < SearchFolders::PlaceCount; ++place) {
+            if (!names.at(place).isEmpty())
+                QVERIFY(folders.Put(place, names.at(place), TestMod()));
+        }
+        const QString loaded = LoadAndDrop(QStringLiteral("TestMod.dll"));
+        QVERIFY2(!loaded.isEmpty(), qPrintable(GetLastErrorText()));
+        QCOMPARE(loaded, folders.FileName(winner, names.at(winner)));
+    }
+
+    void exactNameBeforeOtherCase()
+    {
+        const QString exact = QStringLiteral("TestMod.dll");
+        const QString otherCase = QStringLiteral("TESTMOD.DLL");
+        SearchFolders folders;
+        QVERIFY(folders.IsReady());
+        QVERIFY(folders.Put(SearchFolders::Host, exact, TestMod()));
+        QVERIFY(folders.Put(SearchFolders::Host, otherCase, TestMod()));
+        // With both spellings in one folder, each name leads to the file spelled that way.
+        QCOMPARE(LoadAndDrop(exact), folders.FileName(SearchFolders::Host, exact));
+        QCOMPARE(LoadAndDrop(otherCase), folders.FileName(SearchFolders::Host, otherCase));
+        // The other spelling answers only once the exact one is gone.
+        QVERIFY(folders.Remove(SearchFolders::Host, exact));
+        QCOMPARE(LoadAndDrop(exact), folders.FileName(SearchFolders::Host, otherCase));
+    }
+
+    void searchFollowsTheFiles()
+    {
+        const QString name = QStringLiteral("TestMod.dll");
+        SearchFolders folders;
+        QVERIFY(folders.IsReady());
+        for (int place = 0; place < SearchFolders::PlaceCount; ++place)
+            QVERIFY(folders.Put(place, name, TestMod()));
+        // Each removal hands the name on to the next folder; an earlier answer is not remembered.
+        for (int place = 0; place < SearchFolders::PlaceCount; ++place) {
+            QCOMPARE(LoadAndDrop(name), folders.FileName(place, name));
+            QVERIFY(folders.Remove(place, name));
+        }
+        QCOMPARE(LoadLibrary(name), HMODULE(0));
+        QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
 
     void loadByRelativePath()
@@ -208,6 +371,7 @@
         QVERIFY2(module != 0, qPrintable(GetLastErrorText()));
         const HMODULE backslash = LoadLibrary(QStringLiteral("testmod\\TestMod.dll"));
         QCOMPARE(backslash, module);
+        QCOMPARE(LoadedFrom(module), QFileInfo(TestMod()).canonicalFilePath());
         QVERIFY(FreeLibrary(backslash));
         QVERIFY(FreeLibrary(module));
     }
@@ -227,6 +391,64 @@
 
         QCOMPARE(LoadLibrary(QString()), HMODULE(0));
         QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+
+    // A name with a folder is a path, so the host folder and the library path have no say in it.
+    void nameWithFolderIsNotSearched()
+    {
+        const QString name = QStringLiteral("TestMod.dll");
+        const QString below = QStringLiteral("sub/TestMod.dll");
+        const QString belowBackslash = QStringLiteral("sub\\TestMod.dll");
+        const QString dotted = QStringLiteral("./TestMod.dll");
+        SearchFolders folders;
+        QVERIFY(folders.IsReady());
+        for (const int place : { int(SearchFolders::Host), int(SearchFolders::LibraryPath) }) {
+            QVERIFY(folders.Put(place, name, TestMod()));
+            QVERIFY(folders.Put(place, below, TestMod()));
+        }
+        // The working folder is still empty, so none of these paths exists.
+        const QStringList missing { QStringLiteral("/no/such/folder/TestMod.dll"), below, belowBackslash, dotted };
+        for (const QString& path : missing) {
+            QCOMPARE(LoadLibrary(path), HMODULE(0));
+            QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
+        }
+        // Relative paths lead to the working folder although the host folder has the same files.
+        QVERIFY(folders.Put(SearchFolders::Current, name, TestMod()));
+        QVERIFY(folders.Put(SearchFolders::Current, below, TestMod()));
+        QCOMPARE(LoadAndDrop(below), folders.FileName(SearchFolders::Current, below));
+        QCOMPARE(LoadAndDrop(belowBackslash), folders.FileName(SearchFolders::Current, below));
+        QCOMPARE(LoadAndDrop(dotted), folders.FileName(SearchFolders::Current, name));
+    }
+
+    // Two files are two modules, even with the same name and the same content.
+    void sameNameInTwoFolders()
+    {
+        const QString name = QStringLiteral("TestMod.dll");
+        SearchFolders folders;
+        QVERIFY(folders.IsReady());
+        QVERIFY(folders.Put(SearchFolders::Host, name, TestMod()));
+        QVERIFY(folders.Put(SearchFolders::Current, name, TestMod()));
+        const HMODULE first = LoadLibrary(folders.FileName(SearchFolders::Host, name));
+        QVERIFY2(first != 0, qPrintable(GetLastErrorText()));
+        const HMODULE second = LoadLibrary(folders.FileName(SearchFolders::Current, name));
+        QVERIFY2(second != 0, qPrintable(GetLastErrorText()));
+        QVERIFY(first != second);
+        QCOMPARE(LoadedFrom(first), folders.FileName(SearchFolders::Host, name));
+        QCOMPARE(LoadedFrom(second), folders.FileName(SearchFolders::Current, name));
+
+        // The code of each copy knows its own module.
+        auto thisFirst = reinterpret_cast<HandleFunction>(GetProcAddress(first, "TestModThisModule"));
+        auto thisSecond = reinterpret_cast<HandleFunction>(GetProcAddress(second, "TestModThisModule"));
+        QVERIFY(thisFirst);
+        QVERIFY(thisSecond);
+        QCOMPARE(thisFirst(), first);
+        QCOMPARE(thisSecond(), second);
+
+        // Dropping one copy leaves the other loaded and callable.
+        QVERIFY(FreeLibrary(first));
+        QVERIFY(IsModuleLoaded(second));
+        QCOMPARE(thisSecond(), second);
+        QVERIFY(FreeLibrary(second));
     }
 
     void fileThatIsNoModule()
@@ -351,6 +573,7 @@
         SetHostExecutableFolder(FDir);
         const HMODULE module = LoadLibrary(QStringLiteral("TestNoRes.dll"));
         QVERIFY2(module != 0, qPrintable(GetLastErrorText()));
+        QCOMPARE(LoadedFrom(module), QFileInfo(FDir + QStringLiteral("TestNoRes.dll")).canonicalFilePath());
         auto answer = reinterpret_cast<IntFunction>(GetProcAddress(module, "TestNoResAnswer"));
         QVERIFY(answer);
         QCOMPARE(answer(), 43);
